When a matrix goes wrong in a long run, OPTMatrix says very little about it. The id each matrix carries is never printed here, and a refused reshape raises a fixed sentence without the sizes involved. We want an opt-in trace on stderr, switched on by the environment variable DORV_MATRIX_TRACE (unset, empty or "0" means off). It should report matrices being created, wrapped, copied and destroyed, and reshapes being accepted or refused, with enough detail to tell one matrix from another. With the trace off, nothing new is printed, and the raised error texts stay as they are.

The constructors, the copy constructor, the destructor and reshape do their work silently. A matrix gets an id from nextInstanceId or from its source, but none of these functions reports it. If a pool entry stays busy or an array is freed at the wrong time, someone has to attach a debugger to find out which matrix held it. The data for a useful answer is already in the object: id, shape, storage flags, array pointer and use count.

The refusals in reshape have the same weakness. The first check raises "Cannot reshape a matrix that wraps no array." and the second raises "Reshape exceeds the storage of the matrix." Neither text says which matrix was meant, what shape was requested or how many values the array holds. The second check also covers two different situations, an overflowing product and a product larger than hxGetNzmax, and the message does not separate them.

The obvious alternative is to put the numbers into the raised text. I decide against that, because the text goes to the host and callers or tests may compare it exactly. The comment on raiseMatrixError also says that a failed check here makes no console print, so printing unconditionally would break a stated rule. A trace that stays off until somebody asks for it leaves both the error texts and the default output alone.

An environment variable suits this better than a setter. The header declares no switch, and I want to leave the public class alone. A variable also works for a module that merely loads the library, without rebuilding anything. I read DORV_MATRIX_TRACE once, in a function-local static, so later events cost one flag test. The consequence is that changing the variable after the first event has no effect in that process, and the comment says so.

Each lifetime line carries the address of the matrix as well as its id. An id alone is not enough: a copy derives its id from the source through copyInstanceId, so two copies of one matrix end up with the same id. The address separates matrices that are alive at the same time. The line also gives the size, the storage kind, dense or sparse, the array pointer and the use count.

The storage kind uses the terms the header already uses: own, pooled, wrapping and adopting. Pooled is tested first, then the Adopted origin, then the wrapped flag, because an adopting matrix is normally also flagged as wrapped and would otherwise be reported as wrapping. Since the origin can be set after construction, a matrix may be traced as wrapping when it is made and as adopting when it is destroyed. That is correct, and it is a useful thing to see in the trace.

Order matters in the destructor. It deletes the use-count cell of a matrix that is not pooled and then calls releaseArray. The trace reads that cell through getUseCount, so it has to come first, otherwise it would read freed memory. For a pooled matrix this also means that the count is the one before releaseArray runs, which probably still includes the matrix being destroyed. In the constructors the trace comes last, when the array, the flags and the count are settled. A construction in which the host raises an error therefore writes no line.

A copy writes two lines, one for the source and one for the new matrix. That makes the link between them explicit without a second line format. With pooled storage both lines should show the same array pointer, while a duplicated array gives two different pointers. A source that wraps no array is harmless here: getUseCount returns 0 without a cell, and the array pointer is printed as null.

For reshape, take an own dense 3-by-4 matrix with id 101 whose array holds 12 values, and call reshape(5, 3). The product 15 is larger than 12, so today the caller gets only "Reshape exceeds the storage of the matrix." With the trace on, the same call first writes a line of the form "OPTMatrix reshape refused: at=0x... id=101 size=3x4 to=5x3 dense storage=12" and then raises the same text. The comparison that failed can be read straight from that line.

Calling reshape(4, 3) on the same matrix passes the check, because 12 is not larger than 12. Today that leaves no record. With the trace on it writes "reshape accepted" with size=3x4 and to=4x3. I write this line before hxSetM_730 and the assignment to numRows, so that the size field still shows the old shape. If the matrix has no array, the refusal line shows storage=0, because getNzmax returns 0 in that case. An overflowing request can be recognised from the two requested dimensions, which are printed separately and not as a product.

Each event is a single fprintf call, so one line is not assembled from several writes. I use the PRId64 and PRIu64 macros because the ids and sizes are fixed-width types, and guessing at long or long long would depend on the platform. No line allocates memory, which matters in reshape, where the host error call unwinds straight afterwards. The trace calls only read the matrix, so the instance numbering that the numbering test checks is not affected.

A test should pin down both states. Without the variable, creating, copying, reshaping and destroying matrices must leave stderr empty. With it set, a refused reshape(5, 3) should show both shapes and storage=12 and still raise the existing text, and a copy should produce its two lines. Because the variable is read once, the enabled case needs its own process, or at least has to set the variable before the first matrix exists. Addresses should be matched loosely, since they differ between runs.

@@ -1,6 +1,10 @@
 // OPTMatrix<double>: class-wide state, construction, destruction and the
-// accessors of the host array.
+// accessors of the host array, with an opt-in trace of matrix lifetimes.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -23,6 +27,53 @@
 std::int64_t copyInstanceId(std::int64_t sourceId) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(sourceId) +
                                      static_cast<std::uint64_t>(copyInstanceOffset));
+}
+
+// The trace goes to stderr and is off unless the environment variable
+// DORV_MATRIX_TRACE holds something other than an empty string or "0". The
+// variable is read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DORV_MATRIX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The way a matrix holds its array, in the terms of dorvutil/matrix.h.
+template <typename T>
+const char* storageKind(const OPTMatrix<T>& matrix) {
+    if (matrix.getPooled()) return "pooled";
+    if (matrix.getOrigin() == OPTMatrix<T>::Adopted) return "adopting";
+    return matrix.getWrapped() ? "wrapping" : "own";
+}
+
+// One line per lifetime event. Ids repeat (two copies of one matrix share
+// theirs), so the line also gives the address of the matrix. This reads the
+// use-count cell: call it while the cell is still there.
+template <typename T>
+void traceMatrix(const char* event, const OPTMatrix<T>& matrix) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "OPTMatrix %s: at=%p id=%" PRId64 " size=%" PRIu64 "x%" PRIu64
+                 " %s %s array=%p uses=%" PRIu64 "\n",
+                 event, static_cast<const void*>(&matrix), matrix.getInstanceId(),
+                 matrix.getNumRows(), matrix.getNumCols(), storageKind(matrix),
+                 matrix.getSparse() ? "sparse" : "dense",
+                 static_cast<const void*>(matrix.getHostArray()), matrix.getUseCount());
+}
+
+// Call it before the shape changes: the line gives the old and the wanted one.
+template <typename T>
+void traceReshape(const char* outcome, const OPTMatrix<T>& matrix, std::uint64_t rows,
+                  std::uint64_t cols) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "OPTMatrix reshape %s: at=%p id=%" PRId64 " size=%" PRIu64 "x%" PRIu64
+                 " to=%" PRIu64 "x%" PRIu64 " %s storage=%" PRIu64 "\n",
+                 outcome, static_cast<const void*>(&matrix), matrix.getInstanceId(),
+                 matrix.getNumRows(), matrix.getNumCols(), rows, cols,
+                 matrix.getSparse() ? "sparse" : "dense", matrix.getNzmax());
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
         useCount = cell.release();
     }
     hxSetArrayScope(hostArray, 0);
+    traceMatrix("create", *this);
 }
 
 template <typename T>
@@ -100,6 +152,7 @@
         useCount = new std::uint64_t(0);
     }
     instanceId = nextInstanceId();
+    traceMatrix("wrap", *this);
 }
 
 template <typename T>
@@ -132,10 +185,13 @@
         if (!wrapped || origin == Adopted) hxSetArrayScope(hostArray, 0);
     }
     // A source that wraps no array gives a copy that wraps none either.
+    traceMatrix("copy source", source);
+    traceMatrix("copy", *this);
 }
 
 template <typename T>
 OPTMatrix<T>::~OPTMatrix() {
+    traceMatrix("destroy", *this);   // reads the cell deleted next
     if (!pooled) delete useCount;   // a pool entry's cell stays with the entry
     releaseArray();
 }
@@ -157,10 +213,16 @@
 
 template <typename T>
 void OPTMatrix<T>::reshape(std::uint64_t rows, std::uint64_t cols) {
-    if (!hostArray) dorv::raiseMatrixError("Cannot reshape a matrix that wraps no array.");
+    if (!hostArray) {
+        traceReshape("refused", *this, rows, cols);
+        dorv::raiseMatrixError("Cannot reshape a matrix that wraps no array.");
+    }
     std::uint64_t count = 0;
-    if (!sparse && (__builtin_mul_overflow(rows, cols, &count) || count > hxGetNzmax(hostArray)))
+    if (!sparse && (__builtin_mul_overflow(rows, cols, &count) || count > hxGetNzmax(hostArray))) {
+        traceReshape("refused", *this, rows, cols);
         dorv::raiseMatrixError("Reshape exceeds the storage of the matrix.");
+    }
+    traceReshape("accepted", *this, rows, cols);
     hxSetM_730(hostArray, rows);
     hxSetN_730(hostArray, cols);
     numRows = rows;
